The start-up tests set a lesson's pages ahead at a device pixel ratio of 1.0 and at no other. On a screen with a higher ratio the first page has to come at that ratio, and a page drawn at the wrong one, or not marked with its ratio, would go unnoticed. Please run both tests that set pages ahead at ratios 1, 1.5 and 2, and check that the first page has the pixels and the device pixel ratio of the same page drawn in turn. This should also hold when a later page gets the lesson refused.

Two tests call `startup.setPages`, and both pass the literal 1.0. The first, `aFileLessonReadAheadIsReadAsInTurn`, compares the page with `fd::lesson::drawPage(task, 1.0)`. The second, `aPageThatDoesNotFitIsFoundAhead`, only asks whether the first page fits and then looks at the refusal. The ratio is a parameter of `setPages` because the program hands over the screen's own ratio there, so any value other than 1.0 is a real input that these tests never try.

The value 1.0 is also the least telling one, since it is what a picture has when nobody sets a ratio. Suppose `setPages` ignored its second argument and always drew at 1.0. The present comparison would still succeed, because both sides are then drawn at 1.0. With a ratio of 2.0 the page set ahead would have about half the width in pixels of the one from `drawPage(task, 2.0)`, so `samePixels` would return false and the test would fail.

Pixels alone are not enough, though. `samePixels` converts both images to `Format_RGB32` and compares them with `==`, and `QImage`'s `==` looks at size, format and contents but not at the device pixel ratio. If a page were drawn with the right pixels for 2.0 but left marked as 1.0, `samePixels` would return true, although the page would show at twice its intended size. A separate `QCOMPARE` of the two `devicePixelRatio()` values catches that and prints both numbers when it fails.

I compare the ratio with that of the picture drawn in turn, not with the number in the row. The promise under test is that work done ahead gives what work done in turn gives; whether `drawPage` itself marks its picture correctly belongs to the tests of the pages. I also keep the ratio out of `samePixels`, because its name and comment speak of pixels only and the test of the built-in pictures uses it as well. A failure would also say less if two different causes shared one `QVERIFY`.

For the values I use Qt Test's data rows, as the command line test in this class already does. Both tests need the same three rows, so one small helper in the anonymous namespace, `addRatios`, adds the column and the rows, and each test gets a `_data` slot that calls it. A loop inside each test would need less code, but a failure would not name its ratio and the remaining ratios would not run. The row for 1 keeps today's case, 2 is the usual high-density screen, and 1.5 covers a fractional ratio, where sizes in pixels may need rounding.

In the refused lesson the first page deserves the same comparison, since the window may already be using that page while a later one is still being checked. The task has to be copied before `setPages`, because the lesson is moved away there and the checked lesson comes back empty. I draw the page for comparison after `takeCheckedLesson`, so the check has finished by then and the existing checks of the refusal come first. The expected problem stays at line 7 in every row, because a place in the file does not depend on the screen.

Two null images count as the same in `samePixels`, and its comment asks callers that could get one to check for it. A page that does not fit comes without a picture, so I verify in both tests that the first page's picture is not null before comparing. In the first test, the comment that says the scale 1.0 has to match the one given to `drawPage` becomes false, so it now speaks of the ratio.

No program code has to change, and every existing check stays, now run once per ratio. The cost is that both tests do their work three times, including writing the small lesson file for each row. That seems acceptable for such short lessons. `qreal` works as a column type without any registration, so no new include is needed.

@@ -44,6 +44,17 @@
 bool samePixels(QImage a, QImage b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of the tests that set pages ahead: the device pixel ratio of the screen they are set
+// for. 1 alone would not show a ratio that got lost on the way, as it is what a picture has when
+// none is set; 1.5 stands for the screens with a fractional one.
+void addRatios()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1.0);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2.0);
 }
 
 } // namespace
@@ -99,8 +110,11 @@
         }
     }
 
+    void aFileLessonReadAheadIsReadAsInTurn_data() { addRatios(); }
+
     void aFileLessonReadAheadIsReadAsInTurn()
     {
+        QFETCH(qreal, ratio);
         const QString file = lessonsDir() + QStringLiteral("/comparing.toml");
         const std::string name = file.toStdString();
         // The reference: the same file read directly, without Startup. The expected values below
@@ -113,15 +127,19 @@
         QVERIFY(read.lesson);
         QCOMPARE(read.lesson->tasks.size(), inTurn.lesson->tasks.size());
         // Hands the lesson over, so read must not be used after this and its task count is
-        // compared above. The scale 1.0 has to match the one given to drawPage below, or the
+        // compared above. The ratio has to match the one given to drawPage below, or the
         // pixels would differ.
-        startup.setPages(std::move(read), 1.0);
+        startup.setPages(std::move(read), ratio);
         const fd::app::TaskPictures::FirstPage first = startup.firstPage().get();
         const fd::drill::Task& task = inTurn.lesson->tasks.front();
         QVERIFY(first.words == fd::app::TaskPictures::wordsOf(task));
         QVERIFY(first.fits);
         QCOMPARE(first.height, fd::lesson::pageHeight(task));
-        QVERIFY(samePixels(first.picture, fd::lesson::drawPage(task, 1.0)));
+        const QImage drawn = fd::lesson::drawPage(task, ratio);
+        QVERIFY(!first.picture.isNull());
+        // Compared on its own, as QImage's == leaves the device pixel ratio out.
+        QCOMPARE(first.picture.devicePixelRatio(), drawn.devicePixelRatio());
+        QVERIFY(samePixels(first.picture, drawn));
         // Gives back the lesson handed to setPages, now with the outcome of the check of its
         // pages.
         const fd::lesson::Read checked = startup.takeCheckedLesson();
@@ -129,9 +147,12 @@
         QVERIFY(checked.problems.empty());
     }
 
+    void aPageThatDoesNotFitIsFoundAhead_data() { addRatios(); }
+
     // The first page fits, a later one does not: the check ahead refuses the lesson.
     void aPageThatDoesNotFitIsFoundAhead()
     {
+        QFETCH(qreal, ratio);
         // Declared before startup and so destroyed after it: the file stays in place as long as
         // any of startup's jobs could be reading it.
         QTemporaryDir dir;
@@ -154,12 +175,20 @@
         // Reading alone accepts the lesson, as the text is well formed; only the check of the
         // pages finds that one is too long.
         QVERIFY(read.lesson);
-        startup.setPages(std::move(read), 1.0);
-        QVERIFY(startup.firstPage().get().fits);
+        // A copy: setPages takes the lesson, and the check does not give a refused one back.
+        const fd::drill::Task task = read.lesson->tasks.front();
+        startup.setPages(std::move(read), ratio);
+        const fd::app::TaskPictures::FirstPage first = startup.firstPage().get();
+        QVERIFY(first.fits);
         const fd::lesson::Read checked = startup.takeCheckedLesson();
         QVERIFY(!checked.lesson);
         QVERIFY(!checked.problems.empty());
         QCOMPARE(checked.problems.front().place.line, 7);
+        // The refusal comes from the later page; the first one is still set as in turn.
+        const QImage drawn = fd::lesson::drawPage(task, ratio);
+        QVERIFY(!first.picture.isNull());
+        QCOMPARE(first.picture.devicePixelRatio(), drawn.devicePixelRatio());
+        QVERIFY(samePixels(first.picture, drawn));
     }
 
     // Read ahead or not, the same pictures; taken once, a picture is read afresh after.
